Reading a tile of a square map costs the same whether or not any cell has to be repeated. When both angle steps are equal, the default, every value is first read into a temporary block and then moved one by one into the caller's array, although the two hold the same cells in the same order. When the zenith step is the longer one, identical picture rows are each looked up again cell by cell. Tiles should cost only the work their repetition needs, while the values returned, the frame and the handling at the map's edge stay exactly as they are.

Tile has one path for every request. It works out the first and last cell of Source under the requested picture cells, allocates `source` for that block, lets Source.Tile fill it, builds the `across` table with one entry per picture column, and then writes each picture cell through `line[across[c]]`. That is correct for any repetition, but it never asks whether there is any repetition at all.

The common case has none. TUserSettings starts with 0.005 gon for both steps, and StretchOf then divides a step by itself, so Across and Down are exactly 1. Take a request for 256 x 256 cells at column 512 and row 0 of a map large enough to hold it. Today the vector is created with 65536 floats, 262144 bytes that are zeroed first, then Source.Tile fills them, and then 65536 lookups carry them over in the order they already have. With the new code the same call, Source.Tile(512, 0, 256, 256, ...), writes straight into `values`, and Tile returns.

The second waste shows when Down is greater than 1. With StepW 0.075 and StepZe 0.278, and sizes below the limits, Across is 1 and Down is about 3.71. Picture rows 0 to 7 then show source rows 0, 0, 0, 0, 1, 1, 1, 2. For 100 columns the present loop makes 800 lookups, although only three different lines exist and their columns need no table. Under the new code three lines are copied from `source`, the other five are copied from the picture row above, and no offsets are built. The array ends up with the same 800 values.

The shortcut needs a careful condition. A repetition of 1 is not enough, because Column and Row clamp at the map's edge. On a map 10 cells wide with Across 1, a request for 4 columns from column 8 shows cells 8, 9, 9, 9, so the covering block is only 2 cells wide. Reading 4 columns directly would ask Source for cells it does not have. OneToOne therefore also requires that the covering block has as many cells as the request. At a repetition of 1, neighbouring picture cells show either neighbouring cells or the same clamped one, so equal counts mean that no cell is shown twice. The request above fails the test and gets offsets 0, 1, 1, 1, as it does today.

I keep the comparison with 1 exact rather than allowing a tolerance. A stretch of 1.0001 still shifts a cell somewhere in a wide map, and treating it as 1 would make the picture disagree with the frame that SquareFrame derives from the same number. Equal steps give exactly 1, and so does an axis whose limit leaves no room for repetition, so the cases that matter reach the test without rounding error. I note this beside StretchOf and Column, because Tile now depends on it.

I also consider dropping the temporary block in the stretched case, by reading it into the front of `values` and spreading it from the bottom up. That relies on the covering block never being larger than the request, which holds on paper for a repetition of 1 or more but depends on how the division rounds when the stretch lies just above 1. An overrun of the caller's array is too high a price for one saved allocation, so the block stays wherever something is repeated.

For repeated rows I compare the source row with the one last written and copy from `out - columns`. The row index never decreases within a request, so equal rows are always adjacent and remembering one index is enough. Starting `shown` at -1 keeps the first row from matching, since its offset from `firstRow` is 0. Values must survive bit for bit, because IsMapEmpty recognises an empty cell by the bits of one particular NaN. std::copy_n moves floats without arithmetic, as the present assignment does.

Callers get the same values, and Source still receives one call with the same position and size. The one difference is that on the direct path Source writes into the caller's array itself, so if it threw midway, the array could be partly filled, where today it would be untouched. TMapCells promises nothing about that case, and I accept it.

A test should use a small TMapCells whose values encode column and row and which records its calls. It should compare whole tiles against Stretch().Column and Stretch().Row for equal steps, for each axis being the coarser one, and for a request that runs past the right and lower edges. It should also pin that equal steps hand over the caller's own pointer, and that an empty cell still satisfies IsMapEmpty after being repeated both ways.

@@ -1,8 +1,10 @@
 /*
  * Presents a map with unequal angle steps as a finer grid whose cells are about square. StretchOf
  * derives the repetition per axis, SquareFrame turns it into the frame handed to the base class,
- * and Tile answers a request by reading the covering block from Source once and repeating its
- * cells. Frame and Tile must use the same stretch, or the angles would no longer fit the picture.
+ * and Tile answers a request by reading the covering block from Source once. A request without any
+ * repetition is read straight into the caller's array; otherwise the block's cells are repeated,
+ * and a picture row that shows the same cells as the row above it is copied from there. Frame and
+ * Tile must use the same stretch, or the angles would no longer fit the picture.
  */
 #include "desktop/SquareMapCells.h"
 
@@ -14,6 +16,7 @@
 
 // Steps of 0.278 and 0.075 give a stretch of about 3.71 across and 1 down. With 4000 columns and a
 // maxWidth of 8192 the across value is cut to 2.048. A step of zero or below leaves both at 1.
+// Equal steps give exactly 1 on both axes, without a rounding error: Tile compares with 1.
 TSquareMapCells::TStretch StretchOf(const TMapFrame& frame, int32_t maxWidth, int32_t maxHeight) {
   TSquareMapCells::TStretch stretch;
   const double finer = std::min(frame.StepW, frame.StepZe);
@@ -44,12 +47,38 @@
   return square;
 }
 
+// Whether `count` picture cells along an axis show `cells` cells of the map one by one, none of
+// them twice. A repetition of 1 alone does not say so: past the map's edge the clamp shows the
+// last cell again, and the covering block is then shorter than the request.
+bool OneToOne(double repeat, int32_t cells, int32_t count) { return repeat == 1 && cells == count; }
+
+// For each picture column of a request the cell it shows, counted from the first one's cell.
+std::vector<int32_t> OffsetsAcross(const TSquareMapCells::TStretch& stretch, int32_t column,
+                                   int32_t columns, int32_t width) {
+  const int32_t first = stretch.Column(column, width);
+  std::vector<int32_t> offsets(static_cast<size_t>(columns));
+  for (int32_t c = 0; c < columns; ++c)
+    offsets[static_cast<size_t>(c)] = stretch.Column(column + c, width) - first;
+  return offsets;
+}
+
+// Writes one picture row from a line of the map's cells; without offsets the line is taken as it
+// is.
+void SpreadLine(const float* line, const std::vector<int32_t>& offsets, int32_t columns,
+                float* out) {
+  if (offsets.empty()) {
+    std::copy_n(line, columns, out);
+    return;
+  }
+  for (int32_t c = 0; c < columns; ++c) out[c] = line[offsets[static_cast<size_t>(c)]];
+}
+
 }  // namespace
 
 int32_t TSquareMapCells::TStretch::Column(int32_t column, int32_t width) const {
   // The centre of the picture cell decides. With Across 2.5 columns 0 to 4 show cells 0, 0, 1, 1,
   // 1; three cells round up to 8 columns, and the clamp keeps the last one, 7.5 / 2.5 = 3, on cell
-  // 2.
+  // 2. With Across exactly 1 every column inside the map shows the cell of its own number.
   return std::clamp(static_cast<int32_t>(std::floor((column + 0.5) / Across)), 0, width - 1);
 }
 
@@ -71,17 +100,26 @@
   const int32_t firstRow = Repeat.Row(row, height);
   const int32_t lastRow = Repeat.Row(row + rows - 1, height);
   const int32_t sourceColumns = lastColumn - firstColumn + 1;
-  std::vector<float> source(static_cast<size_t>(sourceColumns) *
-                            static_cast<size_t>(lastRow - firstRow + 1));
-  Source.Tile(firstColumn, firstRow, sourceColumns, lastRow - firstRow + 1, source.data());
-  std::vector<int32_t> across(static_cast<size_t>(columns));
-  for (int32_t c = 0; c < columns; ++c)
-    across[static_cast<size_t>(c)] = Repeat.Column(column + c, width) - firstColumn;
+  const int32_t sourceRows = lastRow - firstRow + 1;
+  const bool plainAcross = OneToOne(Repeat.Across, sourceColumns, columns);
+  if (plainAcross && OneToOne(Repeat.Down, sourceRows, rows)) {
+    Source.Tile(firstColumn, firstRow, sourceColumns, sourceRows, values);
+    return;
+  }
+  std::vector<float> source(static_cast<size_t>(sourceColumns) * static_cast<size_t>(sourceRows));
+  Source.Tile(firstColumn, firstRow, sourceColumns, sourceRows, source.data());
+  std::vector<int32_t> offsets;
+  if (!plainAcross) offsets = OffsetsAcross(Repeat, column, columns, width);
+  int32_t shown = -1;  // the block's row in the picture row above
   for (int32_t r = 0; r < rows; ++r) {
-    const float* line =
-        source.data() + static_cast<size_t>(Repeat.Row(row + r, height) - firstRow) *
-                            static_cast<size_t>(sourceColumns);
+    const int32_t sourceRow = Repeat.Row(row + r, height) - firstRow;
     float* out = values + static_cast<size_t>(r) * static_cast<size_t>(columns);
-    for (int32_t c = 0; c < columns; ++c) out[c] = line[across[static_cast<size_t>(c)]];
+    if (sourceRow == shown) {
+      std::copy_n(out - columns, columns, out);
+      continue;
+    }
+    SpreadLine(source.data() + static_cast<size_t>(sourceRow) * static_cast<size_t>(sourceColumns),
+               offsets, columns, out);
+    shown = sourceRow;
   }
 }
